A flat-out capture without a recording (`--frames`, `--picture`, or `--hashes` to a file) gives no sign of life while it runs, so in a terminal a long one looks the same as a hung one. When such a headless run has standard error on the terminal, it should say how far through the show it is, on a single line that is kept current and is gone before the closing messages or an error appear. Output should stay as it is when standard error is redirected, when the hash list goes to standard output, when a recording is made, or when a window or terminal shows the show.

A capture that leaves the front end on automatic is turned into a headless run in `DecideFrontEnd`, and the comment there says plainly that it "shows nothing meanwhile". That is a sensible default, because a capture does not need a picture on the screen. But it also means that between pressing Enter and the end of the run the user has nothing to look at. Every refresh of the show still has to be produced and hashed or written, so the silence can last a while.

The gap is specific to captures. A recording brings its own progress bar, as `Recording` in its header says, and a window or terminal run is its own progress report. What is left is the headless run that writes frames, a picture or a hash list. In `PlayTheShow` the only things attached to the player for it are the captures and the hash list, and none of them has the job of reporting while the show runs.

The natural place for a report is another `machine::FrontEnd`. The `attached` vector already collects objects that see every refresh, and `Refresh` hands over `now`, the virtual time reached. So I want a small class, `CaptureProgress`, attached after the others, which turns `now` into a line on standard error. The player and the captures need no change for that, and the machine's timing is not touched.

The alternative would be to give the run a driver, since the headless case already has one for `--realtime`. I decide against it: a driver is there to pace and draw, and a flat-out run should keep having none. Reusing the recording's progress bar is also tempting, but its interface belongs to the recorder and I would only be guessing at how it behaves without one. A front end of this file's own is less coupled.

A position means little without an end to measure it by. `EstimatedShowLength` already gives the show's approximate length for a processor frame time, and it exists for progress display. A picture capture ends the program at its moment, so when `options.picture` is set the end is the smaller of that moment and the estimated length. Taking the smaller value matters because a moment past the program's end is allowed, and the run then stops at the final screen.

Since the length is an estimate, the line has to survive being wrong. While `now` is below the end, it says "of about" and the end; once `now` reaches the end, it gives the position alone. With an end of 3:10.0 and a position of 1:23.4, the present code writes nothing, and the new line reads "tarvolink: capturing, 1:23.4 of about 3:10.0". At 3:12.0 the same run reads "tarvolink: capturing, 3:12.0", which claims nothing false.

That second text is 16 characters shorter than the first, so rewriting it after a bare carriage return would leave the tail of the old one behind. I keep the width of the last text and pad the new one with spaces to cover it. Hiding the line works the same way: a carriage return, as many spaces as the line was wide, and another carriage return. This avoids terminal escape sequences altogether, so it does not depend on the terminal's type.

The delicate part is sharing the terminal with the console's text, which `PosixHost` may mirror there. The `FrontEnd` interface promises that `ModeSet` is called before any console text that follows a switch to text mode, so the line is hidden there. It may come back only after `ScreenWritten`, which marks a whole picture being presented and so probably never happens in text mode. Start-up text is protected by the same rule, because nothing is written before the first picture.

Cleaning up has to work on every way out. After `player.Play` returns I hide the line explicitly, because a picture capture can stop the program early and I do not want to rely on `ProgramEnded` arriving in that case. If something throws instead, the destructor hides the line during unwinding, so an error message printed by a handler further out starts on a clean line. The object is declared before the player, so it outlives it, as the player requires of its front ends.

The conditions for having the line at all belong together in one function. It needs a capture, a headless front end, no recording and standard error on a terminal. It also has to stay away when the hash list goes to standard output, because the hashes would then probably land on the same terminal, directly or through a pager. `HashList` knows this already: it has hashes and no `path_`. A one-line `OnStandardOutput` exposes that, and there is no need to compare the option with "-" a second time.

There is also the job started in the background, or stopped and continued there. Its standard error is still a terminal, but the user is typing at a prompt on it. So each write compares the terminal's foreground process group with our own and does nothing when they differ. Hiding makes the same check, since blanking a line that now holds the shell's prompt would be worse than leaving our old text where it scrolled.

Cost and flicker are settled by the clock. `Refresh` comes at every refresh of a run that goes as fast as it can, so it compares the steady clock with the next permitted moment and writes at most once every 200 ms. The first write waits a full second after construction, so a short capture finishes exactly as silently as it does now. `--realtime` without a window is headless too, and the line is just as useful there.

The comment in `DecideFrontEnd` becomes false once there is a line, so it has to say that no picture is shown and point to `CaptureProgress`. Nothing else about the choice of front end changes, and no option is needed: the line appears only where a person is at the terminal, and scripts that collect standard error through a pipe or a file see the same bytes as before. A fatal signal that ends the process without unwinding can leave the last text on the screen, which I accept as harmless.

For tests, the redirected case is the most important: with standard error on a pipe, a capture must write no carriage return. On a pseudo-terminal that is the controlling one, a capture lasting over a second should produce the "capturing" text, and the closing line should follow a blanked line. A run with `--hashes -` on the same terminal should show no such text, and neither should one with `--record`, apart from the recording's own bar.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <csignal>
@@ -56,7 +58,8 @@
 // The front end the command line and this host give the run, with its notes said; a window asked
 // for a monitor there is not: nothing (the usage error is said).
 std::optional<host::FrontEndChoice> DecideFrontEnd(const host::Options& options, bool capturing) {
-  // A capture runs flat out and shows nothing meanwhile, unless a front end is asked for.
+  // A capture runs flat out and shows no picture meanwhile, unless a front end is asked for; on a
+  // terminal, CaptureProgress says how far it is.
   const host::FrontEndChoice wanted =
       capturing && options.frontEnd == host::FrontEndChoice::Automatic ? host::FrontEndChoice::Headless
                                                                         : options.frontEnd;
@@ -158,6 +161,9 @@
 
   machine::FrontEnd* FrontEnd() { return hashes_ ? &*hashes_ : nullptr; }
 
+  // True when the list is asked for and goes to standard output as the show runs.
+  bool OnStandardOutput() const { return hashes_.has_value() && !path_; }
+
   // The file, once the show is over.
   void Finish() const {
     if (!path_) return;
@@ -172,6 +178,89 @@
   std::string text_;
   std::optional<host::MonitorHashes> hashes_;
 };
+
+// How far a headless capture is, as one line on the terminal, rewritten in place:
+// "tarvolink: capturing, 1:23.4 of about 3:10.0". It is there only while the program puts pictures
+// on the screen, so that the console's text, which may be mirrored to the same terminal, never
+// meets it; and it is taken away before anything else is said.
+class CaptureProgress final : public machine::FrontEnd {
+ public:
+  // `end`: the virtual time the run is expected to end at.
+  explicit CaptureProgress(machine::Tick end) : end_(end) {}
+  ~CaptureProgress() override { Hide(); }
+  CaptureProgress(const CaptureProgress&) = delete;
+  CaptureProgress& operator=(const CaptureProgress&) = delete;
+
+  void Refresh(const machine::Vga&, uint64_t, machine::Tick now) override {
+    if (!picturesShown_) return;
+    const Clock::time_point moment = Clock::now();
+    if (moment < nextWrite_) return;
+    nextWrite_ = moment + betweenWrites;
+    Write(now);
+  }
+
+  void ScreenWritten(const machine::Vga&, machine::Tick) override { picturesShown_ = true; }
+
+  // Console text may follow: the line waits for the next picture.
+  void ModeSet(const machine::Vga&, machine::Tick) override {
+    picturesShown_ = false;
+    Hide();
+  }
+
+  void ProgramEnded(const machine::Vga&, machine::Tick, int) override {
+    picturesShown_ = false;
+    Hide();
+  }
+
+  // Blanks the line and leaves the cursor at its start; nothing when it is not there.
+  void Hide() {
+    if (width_ == 0) return;
+    if (InForeground()) std::cerr << '\r' + std::string(width_, ' ') + '\r';
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds beforeFirstWrite{1000};  // a short run stays silent
+  static constexpr std::chrono::milliseconds betweenWrites{200};
+
+  // A job in the background leaves the terminal to the shell.
+  static bool InForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+  void Write(machine::Tick now) {
+    if (!InForeground()) return;
+    std::string text = std::string(host::programName) + ": capturing, " + host::ShowTime(now);
+    // The end is an estimate: a run that has passed it says only where it is.
+    if (now < end_) text += " of about " + host::ShowTime(end_);
+    const std::size_t width = text.size();
+    if (width < width_) text.append(width_ - width, ' ');  // over the rest of a longer line
+    std::cerr << '\r' + text;
+    width_ = width;
+  }
+
+  machine::Tick end_;
+  bool picturesShown_ = false;
+  std::size_t width_ = 0;  // of the line on the terminal; 0: none is there
+  Clock::time_point nextWrite_ = Clock::now() + beforeFirstWrite;
+};
+
+// The virtual time a run of captures is expected to end at: a picture's moment, where its capture
+// ends the program, or the show's estimated end when that comes first.
+machine::Tick ExpectedCaptureEnd(const host::Options& options) {
+  const machine::Tick showLength = host::EstimatedShowLength(options.machine.frameTicks);
+  if (!options.picture) return showLength;
+  return std::min<machine::Tick>(options.picture->moment, showLength);
+}
+
+// Whether the run has CaptureProgress's line: a capture that no front end shows, with a person's
+// terminal on standard error that nothing else writes to meanwhile.
+bool WantsCaptureProgress(const host::Options& options, host::FrontEndChoice frontEnd, bool capturing,
+                          const HashList& hashes) {
+  if (!capturing || frontEnd != host::FrontEndChoice::Headless) return false;
+  if (options.record) return false;  // it has its own progress bar
+  if (hashes.OnStandardOutput()) return false;
+  return ::isatty(STDERR_FILENO) == 1;
+}
 
 // The show played on the front ends the options ask for; the program's exit code, or the
 // recording's.
@@ -183,11 +272,15 @@
   std::unique_ptr<host::Recording> recording;
   if (options.record) recording = std::make_unique<host::Recording>(*options.record, options.machine.frameTicks);
   HashList hashes(options);
+  // Its line is also taken away when an exception ends the run, before the message is printed.
+  std::optional<CaptureProgress> progress;
+  if (WantsCaptureProgress(options, frontEnd, capturing, hashes)) progress.emplace(ExpectedCaptureEnd(options));
 
   std::vector<machine::FrontEnd*> attached;
   captures.AttachTo(attached);
   if (hashes.FrontEnd() != nullptr) attached.push_back(hashes.FrontEnd());
   if (recording) attached.push_back(&recording->FrontEnd());
+  if (progress) attached.push_back(&*progress);
   // SIGINT is Ctrl-Break from here to the end of the run (before it, the abrupt ending's): so,
   // once the terminal mirror below is open, a press reaches the show.
   std::optional<host::posix::InterruptAsBreak> breakOnInterrupt;
@@ -197,6 +290,8 @@
                                             options.loop, capturing};
   host::Player player(playerSettings, posixHost, attached, host::posix::SystemWallClock(), driver.get());
   const int exitCode = player.Play(host::Program{ProgramEntry, ResetShowState});
+  // A front end may have stopped the program in the middle of its pictures.
+  if (progress) progress->Hide();
   breakOnInterrupt.reset();
   if (const auto* window = dynamic_cast<const host::WindowFrontEnd*>(driver.get()); window != nullptr && options.stats) {
     std::cerr << window->StatisticsLine() << '\n';
